The stored profile tests say nothing about the language that the pages receive. That answer has its own fallback: English when no usable profile is stored, but an empty text when a readable profile has no language. Please have the tests pin down both outcomes, along with a stored language being passed on as it stands, so that a later change cannot quietly merge the two fallbacks.

The opening comment describes a table of stored forms and a second test for `member()`, and neither covers `pageLanguage()`. That function is a small inline in `StoredProfile`: it returns `value("language")` when `isReadable()` is true and "en" otherwise. It is easy to break, because the language has two different fallbacks. `value()` itself answers "" for a missing language, so someone tidying up could make `pageLanguage()` delegate to `value()` alone, or could make "en" the default for a missing key. Either change would look reasonable, and nothing in these tests would object.

Two inputs show the difference. With `std::nullopt` the profile is absent, so `pageLanguage()` gives "en" while `value("language")` gives "". With `{"theme":"dark"}` the profile is readable but has no language, so `pageLanguage()` gives "", not "en". Today no check looks at either result. With the new test, plain delegation to `value()` fails on the first input, and a blanket "en" default fails on the second.

I considered adding a language column to the table of forms. `ProfileCase` is filled by position and ends with a defaulted flag, so a new column would either touch the existing rows or sit behind that flag, where a forgotten value could go unnoticed. The rule also splits simply into readable and unusable records, so a separate test with one loop for each side states it more directly. It follows the `member()` test, which already loops over unusable texts in the same manner.

The readable side takes four records: a language with another key beside it, an empty language, a record with only a theme, and an empty object. The empty language matters because a check for an empty result, in place of the check on readability, would wrongly turn it into "en". The unusable side takes nothing stored, a record that names "ja" but also holds the number 42, a text that is not JSON, and an array. The record with the number is the most telling one: its language is a perfectly good text, yet the whole record is unreadable, so the pages must get "en" and not "ja". In that loop I also check that `value("language")` stays "", which keeps the two readers visibly apart.

Each loop asserts `isReadable()` first, so a failure shows whether the reading rule or the language fallback has moved. A `SCOPED_TRACE` names the stored text, because otherwise every iteration would report the same line. The opening comment has to mention the third test as well, since it lists what the tests cover. The expectations follow from the declared behaviour of `StoredProfile`, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests StoredProfile::fromStoredText, which turns an optional stored text into a profile whose
  * state is absent, readable or unreadable. A parameterised table lists, for each form of text, the
  * expected state, employee id, theme, last name and not-JSON flag. A second test checks member(),
- * which returns a key's raw text, or nullopt when it is missing or the record is unusable.
+ * which returns a key's raw text, or nullopt when it is missing or the record is unusable. A third
+ * checks pageLanguage(), which falls back to "en" for an unusable record but not for a readable
+ * one that lacks the key.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +86,33 @@
         EXPECT_EQ(StoredProfile::fromStoredText(unusable).member("sex"), std::nullopt);
     }
 }
+
+TEST(StoredProfilePageLanguage, FallsBackToEnglishOnlyWithoutAReadableRecord) {
+    struct LanguageCase {
+        const char* stored;
+        const char* language;
+    };
+    // A readable record answers for itself: a missing or empty language stays "".
+    const LanguageCase readable[] = {
+        {R"({"language":"ja","theme":"dark"})", "ja"},
+        {R"({"language":""})", ""},
+        {R"({"theme":"dark"})", ""},
+        {"{}", ""},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.stored);
+        auto profile = StoredProfile::fromStoredText(c.stored);
+        EXPECT_TRUE(profile.isReadable());
+        EXPECT_EQ(profile.pageLanguage(), c.language);
+    }
+    // The number makes the whole record unreadable, so its "ja" does not count.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, R"({"language":"ja","age":42})", "language=ja", R"(["ja"])"};
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        auto profile = StoredProfile::fromStoredText(stored);
+        EXPECT_FALSE(profile.isReadable());
+        EXPECT_EQ(profile.pageLanguage(), "en");
+        EXPECT_EQ(profile.value("language"), "") << "only the pages get a default language";
+    }
+}
